The tests in RIRHostDialogEditsTest mostly perform one operation on a fresh window and stop, so faults that appear only in a following operation pass unnoticed. Please cover a slider value that is set again, further edits of the global sliders, slider clicks without a drag, and a second curves reset. Check the list toggles after each event, including the header's all-off, check that selective edits leave unselected points alone, and check the swatch for a single point and for all three points. Existing expectations must stay covered, and the program itself must not change.

The tests here describe what one user operation leaves behind, and for the first operation they do it precisely. The weakness is that several of them stop there. Undo history and selection are stateful, so the interesting mistakes are often in the second operation: an old value taken from the wrong moment, a step recorded for a write that changed nothing, or a point written because it was selected a moment ago. I want those situations pinned with the helpers the fixture already has.

The global slider test ends once contrast has gone from 0 to 20 in one step and brightness is still 0. If a later edit recorded 0 as its old value instead of 20, that test would still pass, although undo would then jump past a state the user had seen. So I continue the same test: contrast is set to 20 again, then brightness to 35, then contrast to 45.

The expected result follows from two contracts. `Slider::SetValue` is documented to do nothing when neither the value nor the defined flag changes, so the repeated 20 must leave the count at one step. The two real changes then add a step each, which makes three. The middle step must hold a single entry named `qor::Pinx.GlobalBrightness`, and the last must hold a single entry that goes from 20.0 to 45.0. That last old value is the important one, because it shows that the history starts from where contrast was left, even with a brightness edit in between.

The drag test covers press, move and release, but a plain click on the track is the more common gesture. A click still sends a release, and the release must not leave a step of its own. I add a separate test for it rather than extending the drag test, because a failure should say which of the two gestures is broken.

That test clicks at fraction 0.7 of the track and then at 0.9. After each click I require exactly one more step with one entry, running from the value before the click to the value after it. I compare with `contrast->GetValue()` instead of writing numbers down, since the value at a pixel depends on the width of the track. For the second click the old value is whatever the first click produced, so the two steps have to chain.

For the curves, the test ends with a reset whose step holds three entries and brings `Number_CP_RGB` back to 0. Pressing the same button again finds the defaults already in place. The first reset step contains just the three values of the one curve point, which means values that do not change are not recorded. A second reset therefore has nothing to record, and `ParameterHistory::Commit` does not keep an empty step. The count has to stay at three and the number of points at 0. I build a fresh `wxCommandEvent` for it, so that no state from the first dispatch carries over.

The toggle test sends three checkbox events and looks at the points only after the last one. That hides the intermediate states. Take the first event, `Inking` with row -1: at present nothing shows that it turned on the inking of point 0, because the third event flips point 0 back to 0 before anyone reads it. If the header button reached only point 1 and point 0 started with inking on, the final values would be the same.

I put the expected flags of both points beside each event instead. After row -1 the inking flags are 1 and 1, and the effect flags are 1 and 1. `EffectActive` on row 1 changes only the effect of point 1 to 0. `Inking` on row 0 then gives 0 and 1, which together with the effects 1 and 0 is exactly the end state the test requires today, so none of the current expectations is lost. The initial effect values follow from that end state as well, since only one event touches an effect flag and it touches only point 1.

I also add a fourth event, `Inking` with row -2. The list documents -1 as all on and -2 as all off from its header, but the present loop only sends -1. From inking flags 0 and 1, the all-off event must give 0 and 0 and leave the effects at 1 and 0. The menu command 1015 that follows only compares the two effect flags, so a different inking state before it does no harm.

Selective mode is the place where a wrong write costs the user most, because it silently alters a point that is not being worked on. The new test selects points 0 and 1 out of three and sets contrast to 25, then keeps only point 0 selected and sets 40. Point 0 must end at 40, point 1 must keep 25 from the first edit, and point 2 must keep the contrast it had before either edit. I read that last value from the store beforehand, so that the test does not depend on what the stored points start with. Brightness must remain 0, 10 and 20, and the two edits must be two steps.

I shrink the selection from two points to one rather than moving it to point 2. Moving it inside a simple loop would pass through an empty selection, and the window probably may react to that in ways this test is not about. The same thought decides the order of the swatch cases: the empty selection stays last, and every earlier case keeps at least one point of the previous one selected.

The swatch test compares against teal alone, because its cases only say whether a colour is shown. I let each case carry the colour itself, with an invalid `wxColour` meaning that none is shown. With points 0 and 2 selected the swatch is invalid, as it is now. With point 2 alone it must be `wxColour(200, 10, 10)`, which a swatch that always took the colour of point 0 would get wrong. All three together must show nothing, even though two of them agree, and point 1 alone must bring teal back after that.

I considered driving a real undo and comparing the store afterwards. That would say more about the whole feature, but it also tests how steps are applied, while the subject here is what gets recorded. Checking the old and new values of the entries answers that directly, and it keeps a failure close to its cause. I also leave the fixture as it is, because `Steps()`, `Details()` and `TrackPoint` already provide what these cases need.

@@ -55,6 +55,20 @@
     EXPECT_EQ(Double(steps[0][0].GetNewValue()), 20.0);
     EXPECT_TRUE(TestView(window).GetHistory().GetOpenStep().empty());
     EXPECT_EQ(store.GetDoubleValue("qor::Pinx.GlobalBrightness"), 0.0);
+
+    // The same value again is no change and leaves no step.
+    Details()->GetSlider(1, false)->SetValue(20, true, true);
+    EXPECT_EQ(Steps().size(), 1u);
+    // Brightness and then contrast again are a step each; the last starts where contrast was left.
+    Details()->GetSlider(0, false)->SetValue(35, true, true);
+    Details()->GetSlider(1, false)->SetValue(45, true, true);
+    const std::vector<HistoryStep> later = Steps();
+    ASSERT_EQ(later.size(), 3u);
+    ASSERT_EQ(later[1].size(), 1u);
+    EXPECT_EQ(later[1][0].GetName(), "qor::Pinx.GlobalBrightness");
+    ASSERT_EQ(later[2].size(), 1u);
+    EXPECT_EQ(Double(later[2][0].GetOldValue()), 20.0);
+    EXPECT_EQ(Double(later[2][0].GetNewValue()), 45.0);
 }
 
 // The press that moves the knob is a step of its own; the drag's moves and the release are one more.
@@ -86,6 +100,31 @@
             EXPECT_EQ(entry.GetName(), "qor::Pinx.GlobalContrast");
 }
 
+// A press and a release without a move between them leave the press step alone.
+TEST_F(RIRHostDialogEditsTest, ASliderClickWithoutADragIsOneStep)
+{
+    OpenImage();
+    Build(1, registry.get());
+    Slider* contrast = Details()->GetSlider(1, false);
+    double before = contrast->GetValue();
+    std::size_t clicks = 0;
+    for (const double fraction : {0.7, 0.9})
+    {
+        SCOPED_TRACE(fraction);
+        SendMouse(contrast, wxEVT_LEFT_DOWN, TrackPoint(*contrast, fraction), true);
+        SendMouse(contrast, wxEVT_LEFT_UP, TrackPoint(*contrast, fraction));
+        ++clicks;
+        const double clicked = contrast->GetValue();
+        ASSERT_GT(clicked, before);
+        const std::vector<HistoryStep> steps = Steps();
+        ASSERT_EQ(steps.size(), clicks);
+        ASSERT_EQ(steps.back().size(), 1u);
+        EXPECT_EQ(Double(steps.back()[0].GetOldValue()), before);
+        EXPECT_EQ(Double(steps.back()[0].GetNewValue()), clicked);
+        before = clicked;
+    }
+}
+
 // Press, drag and release on the curve are one step, holding only the values that changed; the
 // panel's reset is one more, and brings the defaults.
 TEST_F(RIRHostDialogEditsTest, ACurveEditAndTheResetAreOneStepEachOfTheChangedValues)
@@ -127,6 +166,13 @@
     // before, and the point count goes back to 0.
     EXPECT_EQ(changed(steps[2]), firstPoint);
     EXPECT_EQ(steps[2].size(), 3u);
+    EXPECT_EQ(store.GetIntValue("qor::Pinx.LevelsAndCurves.Number_CP_RGB"), 0);
+
+    // With the defaults in place a second reset changes no value and leaves no step.
+    wxCommandEvent secondReset(wxEVT_BUTTON, RIRHostFilterControlPointArea::resetCurvesId);
+    TestView(window).GetControlPointArea()->GetEventHandler()->ProcessEvent(secondReset);
+    RunPendingEvents();
+    EXPECT_EQ(Steps().size(), 3u);
     EXPECT_EQ(store.GetIntValue("qor::Pinx.LevelsAndCurves.Number_CP_RGB"), 0);
 }
 
@@ -155,21 +201,27 @@
     struct Toggle
     {
         const char* kind;
-        int row;
+        int row; // -1 and -2 are the header button's all on and all off
+        int inking[2]; // of points 0 and 1 after the event, as is effectActive
+        int effectActive[2];
     };
-    for (const Toggle& toggle : {Toggle{"Inking", -1}, Toggle{"EffectActive", 1}, Toggle{"Inking", 0}})
-    {
-        // Each checkbox event carries the toggle's kind in its string and the row in its int; the
-        // expectations below fix what the three events leave on both points.
+    for (const Toggle& toggle : {Toggle{"Inking", -1, {1, 1}, {1, 1}},
+                                 Toggle{"EffectActive", 1, {1, 1}, {1, 0}},
+                                 Toggle{"Inking", 0, {0, 1}, {1, 0}},
+                                 Toggle{"Inking", -2, {0, 0}, {1, 0}}})
+    {
+        SCOPED_TRACE(testing::Message() << toggle.kind << ' ' << toggle.row);
+        // Each checkbox event carries the toggle's kind in its string and the row in its int.
         wxCommandEvent event(wxEVT_CHECKBOX, list->GetId());
         event.SetString(toggle.kind);
         event.SetInt(toggle.row);
         list->GetEventHandler()->ProcessEvent(event);
-    }
-    EXPECT_EQ(Handle(0).inking, 0);
-    EXPECT_EQ(Handle(1).inking, 1);
-    EXPECT_EQ(Handle(0).effectActive, 1);
-    EXPECT_EQ(Handle(1).effectActive, 0);
+        for (int k = 0; k < 2; ++k)
+        {
+            EXPECT_EQ(Handle(k).inking, toggle.inking[k]);
+            EXPECT_EQ(Handle(k).effectActive, toggle.effectActive[k]);
+        }
+    }
 
     Command(wxEVT_MENU, 1015);
     EXPECT_EQ(Handle(0).effectActive, Handle(1).effectActive); // all on or all off
@@ -202,6 +254,31 @@
     }
     EXPECT_EQ(store.GetDoubleValue("qor::Pinx.GlobalContrast"), 0.0);
     EXPECT_EQ(Steps().size(), 1u);
+}
+
+// A point outside the selection keeps its values, also when the edit before still wrote to it.
+TEST_F(RIRHostDialogEditsTest, ASelectiveSliderLeavesUnselectedPointsAlone)
+{
+    BuildWithPoints(3); // brightness 0, 10 and 20
+    store.SetInt("qor::Pinx.Detailsdisplay.DetailsGlobalSelective", 1);
+    const float untouched = Handle(2).contrast;
+    // Selects the first count points only and sets their contrast with the slider.
+    const auto setContrast = [this](int count, int value)
+    {
+        int id = 0;
+        for (PreviewChildObject* point : *TestView(window).GetObjectList(0))
+            point->Select(id++ < count);
+        TestView(window).GetControlPointArea()->UpdateDetailsDisplay(wxString());
+        Details()->GetSlider(1, false)->SetValue(value, true, true);
+    };
+    setContrast(2, 25);
+    setContrast(1, 40);
+    EXPECT_EQ(Handle(0).contrast, 40.0f);
+    EXPECT_EQ(Handle(1).contrast, 25.0f);
+    EXPECT_EQ(Handle(2).contrast, untouched);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Handle(k).brightness, 10.0f * k);
+    EXPECT_EQ(Steps().size(), 2u);
 }
 
 // A point whose type names no slider set of the filter still has its values held to the program's
@@ -264,15 +341,18 @@
     const wxColour teal(20, 120, 130);
     store.SetColor("qor::Pinx.UserColor[0]", teal);
     store.SetColor("qor::Pinx.UserColor[1]", teal);
-    store.SetColor("qor::Pinx.UserColor[2]", wxColour(200, 10, 10));
+    const wxColour red(200, 10, 10);
+    store.SetColor("qor::Pinx.UserColor[2]", red);
+    const wxColour none;
     struct Case
     {
         std::vector<int> selected;
-        bool shown;
+        wxColour shown;
     };
-    // Points 0 and 1 share teal, so the swatch shows teal; 0 and 2 differ, and an empty selection
-    // has no colour, so in those cases the swatch colour must not be valid.
-    for (const Case& c : {Case{{0, 1}, true}, Case{{0, 2}, false}, Case{{}, false}})
+    // Points 0 and 1 share teal and a single point shows its own colour; point 2 differs from the
+    // others, and an empty selection has no colour, so there the swatch colour must not be valid.
+    for (const Case& c : {Case{{0, 1}, teal}, Case{{0, 2}, none}, Case{{2}, red}, Case{{0, 1, 2}, none},
+                          Case{{1}, teal}, Case{{}, none}})
     {
         int id = 0;
         for (PreviewChildObject* point : *TestView(window).GetObjectList(0))
@@ -280,7 +360,7 @@
         TestView(window).Edits()->UpdateColourPickerSwatch();
         wxColour swatch;
         store.GetColor("qor::Pinx.Detailsdisplay.colorpicker", &swatch);
-        EXPECT_EQ(swatch.IsOk(), c.shown) << c.selected.size();
-        EXPECT_TRUE(!c.shown || swatch == teal);
-    }
-}
+        EXPECT_EQ(swatch.IsOk(), c.shown.IsOk()) << c.selected.size();
+        EXPECT_TRUE(!c.shown.IsOk() || swatch == c.shown) << c.selected.size();
+    }
+}
